Switching one-time access off has no effect on a switch-on that is still waiting for the back end. If someone withdraws the offer, or a stop request comes in, before both answers have arrived, the flow carries on and the offer can end up switched on after the user turned it off. A withdrawal or a stop should also end any switch-on still waiting, so that a late answer stores no offer and the starter is told that the offer is not on. A start made afterwards must work normally.

Switching on takes two calls in a row, and the comment at the top of the file says that only the answer to the second one stores the offer and its key. Between the start and that point the flow exists only as callbacks waiting for the back end. `closeConnection` begins by setting `setIsInstanstAccessEnabled(false)` and `setIsServiceEnabled(false)`, but it does nothing about those callbacks. The withdrawal therefore covers what is stored already and misses what is about to be stored.

The gap is in `onMain`, which decides whether an answer is still wanted. Its block on the main queue asks one question, `alive.lock()`, and then calls `next(message)`. That covers a starting object that has gone away, but a withdrawal destroys nothing. A pane that stays open keeps its handle valid, so the late answer passes the check and the flow goes on as if nobody had pressed anything.

Take a register answer such as `OK:512204118:ab12`, whose client ID is `512204118` and whose nonce is `ab12`. Suppose `closeConnection` runs before it arrives. At present the handle still locks, the answer is read, and `createInstantConnection` is called with those two values. That function writes `512204118` as the instant user name and the session ID, and then sends the second call. When that call succeeds, `handleCreateConnectionResponse` stores the offer and the starter gets `done(true)`.

What I want is a second question in the same place: has there been a withdrawal since this start began? I can answer it with a counter, `withdrawalCount`. A start remembers the value it sees just before its first request goes out, and each withdrawal raises the counter. In the example the start remembers 0, `closeConnection` makes the counter 1, and the register answer finds that 1 differs from 0. The starter then gets false, and neither the client ID is written nor the second call sent.

The second example is a withdrawal that comes after the register answer, while the second call is waiting. The run still carries the value 0 from the beginning, because the second call is given the same run and does not make a new one. Today the message reaches `handleCreateConnectionResponse` at this point; with the counter at 1 it does not. Making a fresh run for the second call would be wrong, because a withdrawal between reading the first answer and sending the second request could slip through if it came from another thread.

A Boolean "cancelled" flag would be the obvious alternative, but someone has to clear it. If the next start clears it, an old answer that arrives after that start looks valid again. With a counter, the old run holds 0 and the new one holds 1, so the two cannot be confused however late the old answer comes. That also gives the wanted behaviour for withdrawing and starting again straight away: the new start goes through, and only the old one is ended.

The counter has to belong to the whole process and not to an object. The header says that every class that offers or withdraws derives from these protocols, and the pane's view controller is one such user, while a stop may come from an `HLVInstantAccessProtocol` made just for that one request. A member of the starting object would never learn of a withdrawal made through another one. A new member would also mean altering the header, which this does not need. A variable in the unnamed namespace is enough.

I make the counter atomic. The answers are checked on the main queue, but I see no promise that `closeConnection` is called there, and the alert interface explicitly allows `runModal` off the main thread. Atomic access makes the comparison well defined from any thread. It does not make a whole withdrawal and a whole store exclude each other when they overlap on two threads, and I do not claim that. When both run on the main thread, one finishes before the other begins.

The weak handle, the completion and the remembered count always travel together, so I put them in a small struct, `StartRun`. `onMain` then takes the run where it took `alive`, and `createInstantConnection` loses its separate `done` parameter. Passing a third loose value through both calls would also work, but it would make it easy to hand over the handle and forget the count. The struct holds the weak handle and never the object, so object lifetimes stay as they are.

An ended start should still call back. The header promises that the completion runs once and gives true when the offer is on, and the only silent case it names is a starter that is gone. So `onMain` tests the handle first and returns without calling anything, as it does today. Only then does it test for a withdrawal and call `run.done(false)`. The pane passes a completion that takes this Boolean, so false is a result it must already handle. The call comes when the answer arrives and not at the moment of withdrawal, which keeps it on the main queue and prevents it from running in the middle of `closeConnection`.

In `closeConnection` the count has to go up before anything else. The later steps run code from outside, probably including hooks and observers, and one of them might start a new offer. Such a start must remember the new value, or the withdrawal it follows would end it. Raising the count first also means that an answer checked while the fields are being cleared is already refused.

`startOrStopInstantConnection` needs its own line. When the service runs and nothing is offered, a stop request returns early, so that `closeConnection` does not take the running service down. That is exactly the state in which a start made over a running service waits for its answers. At present the stop does nothing for that start and the offer still comes on. I keep the early return and end the waiting starts in the branch where `shouldStart` is false, without touching the service. The provisional ID written by that start stays stored, just as it does after a failed call, because emptying fields here would also change a stop that finds nothing waiting.

The comments have to follow. The file's opening comment should say that a withdrawal between the calls ends the flow with a false result, and that switching off does this first. The comment at the first call speaks of the weak handle alone and should name the run, and the one on the early return should say what a stop now does there. No stored format, request field or public signature changes.

A test with the manual main queue can pin this down. It should withdraw before the register answer and check that the completion gets false once and that no second call goes out. It should withdraw again between the second call and its answer and check that the offer flag stays off. A third case should withdraw, start anew, and see the new start give true while the old one gives false. A fourth should send a stop with the service on and a start waiting, and find the service flag still set. A starter destroyed before the answer must still hear nothing, even when a withdrawal has happened too.

@@ -3,10 +3,15 @@
  * end and the host service. Switching on takes two calls in a row: registering yields a client ID
  * and a nonce, the nonce goes into the signature of the second call, and only the answer to that
  * one stores the offer and its key. Both answers hop to the main queue and are dropped when the
- * object that started the flow is gone. Switching off clears the flags, stops the service, empties
- * the stored offer and then restarts the service for a configured host.
+ * object that started the flow is gone. A withdrawal that comes before the second answer is in
+ * ends the flow with a false result. Switching off first ends the flows that still wait, then
+ * clears the flags, stops the service, empties the stored offer and restarts the service for a
+ * configured host.
  */
 #include "viewer/instantaccess/HLVInstantAccessProtocols.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/notify/DistributedCenter.h"
@@ -50,20 +55,50 @@
 
 using Done = std::function<void(bool)>;
 
-// The answer's message on the main queue, when the adopter is still there.
-HLVResponseHandler onMain(std::weak_ptr<void> alive,
+// How often the offer was withdrawn or stopped in this process. One count serves every object,
+// because the one that withdraws need not be the one that started. Atomic, as a withdrawal may
+// come from any thread.
+std::atomic<std::uint64_t> withdrawalCount{0};
+
+// Ends every start that still waits for an answer. Starts made after this call are not affected.
+void endWaitingStarts() {
+  ++withdrawalCount;
+}
+
+// One switching-on, from its first call to its result. Both calls carry the same run, so that the
+// second answer is still measured against the moment of the start.
+struct StartRun {
+  std::weak_ptr<void> alive;
+  Done done;
+  // A count and not a flag: a later start has nothing to reset, and so cannot revive this one.
+  std::uint64_t countAtStart = withdrawalCount.load();
+
+  bool withdrawn() const {
+    return withdrawalCount.load() != countAtStart;
+  }
+};
+
+// The answer's message on the main queue, when the adopter is still there and the offer was not
+// withdrawn since the start. A withdrawn run gets its false result here and next is not called.
+HLVResponseHandler onMain(const StartRun& run,
                           std::function<void(std::optional<std::string>)> next) {
   // A failed call and a success without a response both reach next as an empty message, so callers
   // have one case to test. The error list is not passed on.
-  return [alive, next](bool success, const std::optional<HLVResponse>& response,
-                       const std::optional<HLVErrorList>&) {
+  return [run, next](bool success, const std::optional<HLVResponse>& response,
+                     const std::optional<HLVErrorList>&) {
     std::optional<std::string> message =
         success && response ? response->message : std::optional<std::string>();
-    MainQueue::shared().async([alive, next, message] {
-      // The check runs on the main queue, right before next, because the object can still go away
-      // while the block waits there.
-      if (alive.lock())
-        next(message);
+    MainQueue::shared().async([run, next, message] {
+      // The checks run on the main queue, right before next, because the object can still go away
+      // and the offer can still be withdrawn while the block waits there. The object comes first:
+      // one that is gone is not called back, withdrawn or not.
+      if (!run.alive.lock())
+        return;
+      if (run.withdrawn()) {
+        run.done(false);
+        return;
+      }
+      next(message);
     });
   };
 }
@@ -119,10 +154,9 @@
   return true;
 }
 
-void createInstantConnection(std::weak_ptr<void> alive,
+void createInstantConnection(const StartRun& run,
                              const std::string& clientId,
-                             const std::string& nonce,
-                             Done done) {
+                             const std::string& nonce) {
   auto& pm = userPrefs();
   pm.setInstantUserName(clientId);
   pm.setSessionId(clientId);
@@ -143,11 +177,11 @@
   HLVJSPManager::makeServiceCall<HLVCreateAccountRequest, std::string>(
       HLVHostType::jspApi, APIEndPoints::JSP::create_account, std::nullopt, request, std::nullopt,
       HLVHTTPMethod::post, false, false, HLVNilValue,
-      onMain(alive,
-             [clientId, done](std::optional<std::string> message) {
+      onMain(run,
+             [run, clientId](std::optional<std::string> message) {
                // The && keeps an empty message from being dereferenced: a failed call gives
                // done(false) without touching the stored offer.
-               done(message && handleCreateConnectionResponse(clientId, *message));
+               run.done(message && handleCreateConnectionResponse(clientId, *message));
              }),
       nullptr, nullptr);
 }
@@ -175,18 +209,19 @@
   }
   pm.setInstantUserName(provisional);
   pm.setHostDescriptionInstant(provisional);
-  // The callbacks hold this weak handle and not the object itself. The second call gets the same
-  // handle, so losing the object between the two answers also ends the flow.
-  std::weak_ptr<void> alive = adopterAlive();
+  // The callbacks hold this run, which has a weak handle and not the object itself. The second
+  // call gets the same run, so losing the object or withdrawing the offer between the two answers
+  // also ends the flow.
+  const StartRun run{adopterAlive(), done};
   HLVJSPManager::makeServiceCall<HLVRegisterMachineRequest, std::string>(
       HLVHostType::jspApi, APIEndPoints::JSP::register_machine, std::nullopt, registerRequest(),
       std::nullopt, HLVHTTPMethod::post, false, false, HLVNilValue,
-      onMain(alive,
-             [alive, done](std::optional<std::string> message) {
+      onMain(run,
+             [run](std::optional<std::string> message) {
                const auto answer = message ? instant::readRegisterAnswer(*message) : std::nullopt;
                if (!answer)
-                 return done(false);
-               createInstantConnection(alive, answer->clientId, answer->nonce, done);
+                 return run.done(false);
+               createInstantConnection(run, answer->clientId, answer->nonce);
              }),
       nullptr, nullptr);
 }
@@ -216,6 +251,9 @@
 }
 
 void HLVDisableInstantAccessProtocol::closeConnection(std::function<void()> callBack) {
+  // Comes before everything else, so that a late answer cannot store an offer again, while a start
+  // made by something that runs further down counts as a new one.
+  endWaitingStarts();
   auto& pm = userPrefs();
   pm.setIsInstanstAccessEnabled(false);
   pm.setIsServiceEnabled(false);
@@ -249,12 +287,15 @@
   const bool service = p && p->isServiceEnabled.value_or(false);
   const bool instant = p && p->IsInstanstAccessEnabled.value_or(false);
   // The service runs but nothing is offered. A stop request returns from here as well, without
-  // reaching closeConnection, which would take the running service down.
+  // reaching closeConnection, which would take the running service down. It only ends a start
+  // whose answers are still to come.
   if (service && !instant) {
     pm.setEnableThroughInst(true);
     pm.setIsclickedInstantEnable(true);
     if (shouldStart)
       enableInstantAccess();
+    else
+      endWaitingStarts();
     return;
   }
   if (!shouldStart) {
